Extend the product environment tests so that the second product is covered more like the first. Registry lookups, default values, user directories and the registry key are checked mainly with the first product's variables. A lookup that read the wrong product's section or built a path from the wrong product's directory could therefore pass unnoticed.

Please cover these areas with the second product selected, and cover what changes and what stays when the selection moves between the two products. Include the reports for missing directories and an explicit selection against a build code. Existing checks must stay, and the program itself must not change.

The tests in this file lean on the first product. The registry expansion test writes its values below kKorSection, the default value test sets KOR_HOME and KOR_USER_HOME, and the settings file test ends with /var/kor-data/vxss.dat. The first product is also what the program falls back to, since buildCurrentIndex gives 0 in the test without a build code. Code that ignored the selection and always used the first product would therefore satisfy many of these checks.

The second product does appear, but thinly. In the variable name test, envSelectProduct(1, false) is followed by one generic name, PRODUCT_DAT, which must give KES_DAT. That shows the prefix changes for one entry. It says nothing about the registry section that is read, or about the directory from which a default path is built.

The header describes envSelectProduct as making a product current and resolving its directories, and envGetRegistryKey as returning the product's key. So the selection is an input to the lookup chain, the default table and the reports alike. I want tests in which a wrong product gives a visibly wrong value, which means that both products' variables or sections should often be present at the same time.

I considered turning the existing tests into parameterised ones that run once per product. I decide against it, because several of them depend on the implicit choice of the first product and on literal expected strings. Those strings would have to be assembled from the parameter, which makes a failure harder to read. Separate cases beside the existing ones leave every present check as it is, and they can also cover switching, which a run per product would not do.

Two fixture helpers carry the shared setup. SelectSecondProduct sets KES_HOME to /opt/kes, sets VT_BUILDREL to 4.0 and selects index 1. I pin the release because the build entry of the second product may carry a different one, and a lookup that misses for that reason would be confusing. CurrentSection wraps the result of envGetRegistryKey in brackets with the Environment suffix, so a test can write a section for whichever product is current.

Deriving the section from envGetRegistryKey has a cost: a wrong key would produce an equally wrong section, and the lookup would still succeed. Two things offset that. The lookup chain test replaces the matching sections with kKorSection, a literal, and expects those values to be ignored. A separate test also checks the end of the key itself, for example \kes\5.1 for the second product with release 5.1.

The lookup chain case works through the sources in order with KES_PROBE. It starts at from-env, and emptying the variable gives from-user. Moving the user entry under kKorSection gives from-machine, and doing the same to the machine entry gives from-module. With the module entry in another section, the result is nullptr. A program that kept reading the first product's section would return wrong key at the third step.

The switching case is the clearest example. The user registry file holds KOR_SHARED in both sections, as ${PROBE_BASE}/first and ${PROBE_BASE}/second, with PROBE_BASE set to /srv. The expected results are /srv/second, then /srv/first after selecting index 0, and /srv/second again after selecting index 1. In the present expansion test the registry value sits only below kKorSection, so that test has no competing value to tell the products apart. A machine entry that exists only for the second product must also disappear while the first one is current.

Cached values need care, because selecting a product does not start from an empty state. With KES_LOCALE set to fr_FR and the first product current, PRODUCT_LOCALE must be nullptr, since the other product's variable must not serve. After the second product is selected, it resolves to fr_FR. When the first product returns with KOR_LOCALE set to de_DE, the value stays fr_FR although the lookup name is KOR_LOCALE again. That may look odd, but it is the present caching behaviour, so I pin it and leave the program alone.

For the defaults, I set the directories of both products and select the second. Index 18 must then give /opt/kes/bin/instdata.qf3d, and index 30 must give /home/u/kes/workspace from a KES_USER_HOME that ends in a slash. The indexes without a default are checked for nullptr there as well. For the settings file, KOR_DAT and KES_DAT point to different places, and index 19 has to follow KES_DAT. I select the product before asking for any default in these cases, so a cached data directory from the other product cannot interfere.

The registry key test sets the release 5.1 once and then moves between the products, so it shows that the release outlasts a selection while the product part changes. It then applies R7.3b and none through VT_BUILDREL to the second product, giving endings of \kes\7.3b and \kes\. I match only the end of the key with EndsWith from gmock, because the product and the release are the parts under test.

User directories depend on the home directory and the product name. With HOMEDRIVE as /drive and HOMEPATH as /users/me, the first product gives /drive/users/me/kor and the second gives /drive/users/me/kes, while envHomeDirectory stays /drive/users/me. An explicit KES_USER_HOME of /u/kes is set while the second product is current and takes effect at the next selection of the second.

For the reports, I check the two remaining combinations: a missing product directory for index 1 and a missing user directory for index 0. KOR_HOME is set in the first of them, so the message must name KES_HOME even though the other product is complete. Each case then supplies the missing variable and expects the same selection to succeed without output, which shows that a failed selection can be repeated. The full text is compared, because the variable name in it is what a user acts on.

The last case puts an explicit selection against VT_BUILDCODE set to kes-nightly. The first lookup chooses the second product implicitly, and envSelectProduct(0, true) must then win. After envResetForTesting, the explicit selection comes first, and a later envGetValue must not fall back to the build code. I do not check buildCurrentIndex there, because whether an explicit selection also moves the build entry still has to be checked, and the test should not guess at it.

@@ -67,6 +67,19 @@
     // variables.
     void TearDown() override { envResetForTesting(); }
 
+    // Makes the second product current with its product directory in /opt/kes. The release is
+    // pinned to that of kKorSection, so no lookup depends on the release of the build entry.
+    void SelectSecondProduct() {
+        env.Set("KES_HOME", "/opt/kes");
+        env.Set("VT_BUILDREL", "4.0");
+        EXPECT_TRUE(envSelectProduct(1, true));
+    }
+
+    // The header line of the registry section that belongs to the current product and release.
+    static std::string CurrentSection() {
+        return "[" + Text(envGetRegistryKey()) + "\\Environment]\n";
+    }
+
     TempDirectory dir;
     EnvironmentGuard env;
     std::string home;
@@ -96,6 +109,26 @@
     EXPECT_EQ(envLookup("KOR_PROBE"), nullptr);
 }
 
+TEST_F(ProductEnvironment, LookupChainOfTheSecondProductReadsItsOwnSections) {
+    SelectSecondProduct();
+    env.Set("KES_PROBE", "from-env");
+    dir.Write("user.ini", CurrentSection() + "KES_PROBE=from-user\n");
+    dir.Write("machine.ini", CurrentSection() + "KES_PROBE=from-machine\n");
+    dir.Write("module.ini", "[ENVIRONMENT]\nKES_PROBE=from-module\n");
+
+    EXPECT_EQ(Text(envGetValue("KES_PROBE")), "from-env");
+    env.Set("KES_PROBE", "");
+    EXPECT_EQ(Text(envGetValue("KES_PROBE")), "from-user");
+    // The first product's section is now the foreign one, in either registry.
+    dir.Write("user.ini", std::string(kKorSection) + "KES_PROBE=wrong key\n");
+    EXPECT_EQ(Text(envGetValue("KES_PROBE")), "from-machine");
+    dir.Write("machine.ini", std::string(kKorSection) + "KES_PROBE=wrong key\n");
+    EXPECT_EQ(Text(envGetValue("KES_PROBE")), "from-module");
+    dir.Write("module.ini", "[OTHER]\nKES_PROBE=wrong section\n");
+    EXPECT_EQ(envGetValue("KES_PROBE"), nullptr);
+    EXPECT_EQ(envLookup("KES_PROBE"), nullptr);
+}
+
 TEST_F(ProductEnvironment, RegistryValuesAreExpandedAndModuleValuesAreNot) {
     env.Set("PROBE_BASE", "/srv");
     dir.Write("user.ini", std::string(kKorSection) + "KOR_A=${PROBE_BASE}/a\n");
@@ -104,6 +137,27 @@
     // written.
     EXPECT_EQ(Text(envLookup("KOR_A")), "/srv/a");
     EXPECT_EQ(Text(envLookup("KOR_E")), "$PROBE_BASE/e");
+}
+
+TEST_F(ProductEnvironment, RegistryLookupsFollowTheSelectedProduct) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("PROBE_BASE", "/srv");
+    SelectSecondProduct();
+    // Both sections hold the same name, so the current product alone decides which value is read.
+    dir.Write("user.ini", std::string(kKorSection) + "KOR_SHARED=${PROBE_BASE}/first\n" +
+                              CurrentSection() + "KOR_SHARED=${PROBE_BASE}/second\n");
+    dir.Write("machine.ini", CurrentSection() + "KES_ONLY=second\n");
+    EXPECT_EQ(Text(envLookup("KOR_SHARED")), "/srv/second");
+    EXPECT_EQ(Text(envLookup("KES_ONLY")), "second");
+
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envLookup("KOR_SHARED")), "/srv/first");
+    // The machine registry has no section for the first product.
+    EXPECT_EQ(envLookup("KES_ONLY"), nullptr);
+
+    EXPECT_TRUE(envSelectProduct(1, true));
+    EXPECT_EQ(Text(envLookup("KOR_SHARED")), "/srv/second");
+    EXPECT_EQ(Text(envLookup("KES_ONLY")), "second");
 }
 
 TEST_F(ProductEnvironment, LongValuesFollowTheLimitsOfTheirSource) {
@@ -174,6 +228,26 @@
     env.Unset("PLAIN_PROBE");
 }
 
+TEST_F(ProductEnvironment, UnresolvedValuesFollowTheSelectedProduct) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("KES_LOCALE", "fr_FR");
+    EXPECT_TRUE(envSelectProduct(0, true));
+    // The other product's variable does not serve the current one.
+    EXPECT_EQ(envGetValue("PRODUCT_LOCALE"), nullptr);
+    EXPECT_EQ(envGetValueByIndex(4), nullptr);
+
+    // Nothing was cached, so the value is resolved by the second product's name.
+    SelectSecondProduct();
+    EXPECT_EQ(Text(envGetValue("PRODUCT_LOCALE")), "fr_FR");
+    EXPECT_EQ(Text(envGetValueByIndex(4)), "fr_FR");
+
+    // Now it is cached and outlasts the next selection, although the lookup name changes.
+    env.Set("KOR_LOCALE", "de_DE");
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envGetVariableName("PRODUCT_LOCALE")), "KOR_LOCALE");
+    EXPECT_EQ(Text(envGetValue("PRODUCT_LOCALE")), "fr_FR");
+}
+
 TEST_F(ProductEnvironment, DefaultValuesFollowTheTable) {
     env.Set("KOR_HOME", "/opt/kor");
     env.Set("KOR_USER_HOME", "/home/u/kor/");
@@ -201,6 +275,35 @@
     EXPECT_EQ(Text(envDefaultValue(19)), "/var/kor-data/vxss.dat");
 }
 
+TEST_F(ProductEnvironment, DefaultValuesOfTheSecondProductLieInItsOwnTrees) {
+    // The first product's directories are set as well, so a default built from them would show.
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("KOR_USER_HOME", "/home/u/kor/");
+    env.Set("KES_USER_HOME", "/home/u/kes/");
+    SelectSecondProduct();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "/opt/kes/data/dat"},
+        {16, "/home/u/kes/udb"},
+        {18, "/opt/kes/bin/instdata.qf3d"},
+        {30, "/home/u/kes/workspace"},
+        {19, "/opt/kes/data/dat/vxss.dat"},
+    };
+    for (const auto& [index, path] : expected) {
+        EXPECT_EQ(Text(envDefaultValue(index)), path) << "index " << index;
+    }
+    // The indexes without a default are the same for both products.
+    for (int index : {0, 1, 4, 5, 6, 7, 12, 20, 21, 23, 27}) {
+        EXPECT_EQ(envDefaultValue(index), nullptr) << "index " << index;
+    }
+}
+
+TEST_F(ProductEnvironment, SystemSettingsFileUsesTheSelectedProductsDataDirectory) {
+    env.Set("KOR_DAT", "/var/kor-data");
+    env.Set("KES_DAT", "/var/kes-data");
+    SelectSecondProduct();
+    EXPECT_EQ(Text(envDefaultValue(19)), "/var/kes-data/vxss.dat");
+}
+
 TEST_F(ProductEnvironment, MisuseIsReportedAndGivesNull) {
     env.Set("KOR_HOME", "/opt/kor");
     ::testing::internal::CaptureStderr();
@@ -229,6 +332,11 @@
     // With a false second argument, the names still switch to the newly selected product.
     envSelectProduct(1, false);
     EXPECT_EQ(Text(envGetVariableName("PRODUCT_DAT")), "KES_DAT");
+    EXPECT_EQ(Text(envGetVariableName("PRODUCT_FLOAT_FORMAT")), "KES_FLOAT_FORMAT");
+    EXPECT_EQ(Text(envGetVariableName("PRODUCT_HOME")), "KES_HOME");
+    EXPECT_EQ(Text(envGetVariableName("PRODUCT_USER_HOME")), "KES_USER_HOME");
+    // The exact match holds for the second product too.
+    EXPECT_EQ(envGetVariableName(plain), plain);
     EXPECT_EQ(Text(envGetVariableName("VANTOREL_UDM_PRINT_ERROR")), "VANTOREL_UDM_PRINT_ERROR");
 }
 
@@ -253,6 +361,30 @@
     EXPECT_EQ(envLookup("KOR_Q"), nullptr);
 }
 
+TEST_F(ProductEnvironment, RegistryKeyFollowsTheSelectedProduct) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("KES_HOME", "/opt/kes");
+    // The release is given once and outlasts each selection; the product part changes.
+    envSetRelease("5.1");
+    EXPECT_TRUE(envSelectProduct(1, true));
+    EXPECT_THAT(Text(envGetRegistryKey()), ::testing::EndsWith("\\kes\\5.1"));
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_THAT(Text(envGetRegistryKey()), ::testing::EndsWith("\\kor\\5.1"));
+    EXPECT_TRUE(envSelectProduct(1, true));
+
+    // VT_BUILDREL is treated the same way for the second product.
+    env.Set("VT_BUILDREL", "R7.3b");
+    EXPECT_THAT(Text(envGetRegistryKey()), ::testing::EndsWith("\\kes\\7.3b"));
+    env.Set("VT_BUILDREL", "none");
+    EXPECT_THAT(Text(envGetRegistryKey()), ::testing::EndsWith("\\kes\\"));
+
+    env.Set("VT_BUILDREL", "7.3");
+    dir.Write("user.ini", CurrentSection() + "KES_Q=seven\n");
+    EXPECT_EQ(Text(envLookup("KES_Q")), "seven");
+    env.Set("VT_BUILDREL", "4.0");
+    EXPECT_EQ(envLookup("KES_Q"), nullptr);
+}
+
 TEST_F(ProductEnvironment, ReleaseIsCutTo255Characters) {
     env.Set("KOR_HOME", "/opt/kor");
     // The order of the program entry: the release, then the product.
@@ -294,6 +426,27 @@
     EXPECT_EQ(Text(envDefaultValue(16)), "/drive/users/me/kor/udb");
 }
 
+TEST_F(ProductEnvironment, UserDirectoryFollowsTheSelectedProduct) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("HOMEDRIVE", "/drive");
+    env.Set("HOMEPATH", "/users/me");
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envGetValue("PRODUCT_USER_HOME")), "/drive/users/me/kor");
+
+    // The home directory stays; the product name below it changes.
+    SelectSecondProduct();
+    EXPECT_EQ(Text(envHomeDirectory()), "/drive/users/me");
+    EXPECT_EQ(Text(envGetValue("PRODUCT_USER_HOME")), "/drive/users/me/kes");
+    EXPECT_EQ(Text(envDefaultValue(16)), "/drive/users/me/kes/udb");
+
+    // KES_USER_HOME leaves the first product alone and serves the second when it is selected.
+    env.Set("KES_USER_HOME", "/u/kes");
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envGetValue("PRODUCT_USER_HOME")), "/drive/users/me/kor");
+    EXPECT_TRUE(envSelectProduct(1, true));
+    EXPECT_EQ(Text(envGetValue("PRODUCT_USER_HOME")), "/u/kes");
+}
+
 TEST_F(ProductEnvironment, MissingProductDirectoryIsReportedByItsLookupName) {
     ::testing::internal::CaptureStderr();
     // With reporting on, the missing directory is reported by the name that was looked up. With it
@@ -321,6 +474,41 @@
               "| The environment variable KES_USER_HOME is not set and the users home\n"
               "| directory could not be determined.\n-----\n");
     EXPECT_EQ(envHomeDirectory(), nullptr);
+}
+
+TEST_F(ProductEnvironment, MissingDirectoryOfTheSecondProductIsNotTakenFromTheFirst) {
+    env.Set("KOR_HOME", "/opt/kor");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(envSelectProduct(1, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\n-----\n| \aUnexpected Condition Encountered:\n"
+              "| Could not determine product directory \n"
+              "| The environment variable KES_HOME must be set\n-----\n");
+
+    // Once the variable is set, the same selection succeeds in silence.
+    ::testing::internal::CaptureStderr();
+    SelectSecondProduct();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Text(envGetValue("PRODUCT_HOME")), "/opt/kes");
+}
+
+TEST_F(ProductEnvironment, MissingUserDirectoryOfTheFirstProductCanBeSupplied) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("HOME", "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(envSelectProduct(0, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\n-----\n| \aUnexpected Condition Encountered:\n"
+              "| Could not determine product user directory \n"
+              "| The environment variable KOR_USER_HOME is not set and the users home\n"
+              "| directory could not be determined.\n-----\n");
+
+    // An explicit user directory needs no home directory.
+    env.Set("KOR_USER_HOME", "/u/kor");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Text(envGetValue("PRODUCT_USER_HOME")), "/u/kor");
 }
 
 TEST_F(ProductEnvironment, BuildCodeChoosesTheProductImplicitly) {
@@ -331,6 +519,23 @@
     EXPECT_EQ(Text(envGetValue("PRODUCT_HOME")), "/opt/kes");
     EXPECT_EQ(Text(envGetProductName()), "kes");
     EXPECT_EQ(buildCurrentIndex(), 1);
+}
+
+TEST_F(ProductEnvironment, ExplicitSelectionOverridesTheBuildCode) {
+    env.Set("KOR_HOME", "/opt/kor");
+    env.Set("KES_HOME", "/opt/kes");
+    env.Set("VT_BUILDCODE", "kes-nightly");
+    // The build code makes the implicit choice, and a later selection replaces it.
+    EXPECT_EQ(Text(envGetProductName()), "kes");
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envGetProductName()), "kor");
+    EXPECT_EQ(Text(envGetValue("PRODUCT_HOME")), "/opt/kor");
+
+    // A selection made before the first lookup leaves no room for the implicit choice.
+    envResetForTesting();
+    EXPECT_TRUE(envSelectProduct(0, true));
+    EXPECT_EQ(Text(envGetValue("PRODUCT_HOME")), "/opt/kor");
+    EXPECT_EQ(Text(envGetProductName()), "kor");
 }
 
 TEST_F(ProductEnvironment, WithoutBuildCodeTheFirstProductServes) {
